The connection recovery tests stop at the first trouble. They do not say what a request does after a run has stopped for a connection that could not be restored, or whether opening the company file anew gets requests going again. They are also silent on a second loss after an answer, on a loss and a busy answer hitting the same query, on a user answering Retry or Cancel for a busy request, and on a company file that is busy when the session begins. Please cover these cases, since unattended runs depend on them.

The scripted processor in these tests can fail in two of its calls. OpenConnection2 can fail or be busy, and ProcessRequest follows its script. BeginSession is different: it returns the ticket built from opens and cannot refuse. That is a gap, because a company file held open in another mode is a natural reason for the package to be busy, and beginning the session is the call that receives the company file.

The second gap is about time. The case for a connection that cannot be opened again catches ConnectionNotRestored, checks its message, and then the loop body ends. The comment above that case says that nothing more is sent, yet no later request is tried. If the channel forgot the stop and sent the next request on a dead ticket, this case would still pass.

RequestChannel does promise more than that. It keeps the reason why the connection could not be opened again, and its contract is that nothing is sent until a session is opened anew. So I want both halves pinned in the same case: requests are refused while the stop holds, and they go through again after OpenCompanySession. Checking only the first half would accept a channel that never recovers.

For the refusal I send a query and then an add, because the two are treated differently after a loss and I want neither to slip through. Both should raise ConnectionNotRestored. I also compare the tickets recorded by the processor before and after. An exception alone does not prove that nothing was sent, whereas an unchanged ticket list does.

Take the row named "reopen fails", where failOpensFrom is 2. The first open brings opens to 1. The reopening brings opens to 2, which reaches the limit, so LinkError is thrown. Today the case ends after checking the resulting message. With the new checks, two more requests leave the ticket list as it was. Then failOpensFrom goes back to 1000, the session is opened anew, and one query is answered on the ticket that the channel now holds.

I compare that last ticket with SessionTicket() and do not write a literal number there. The number depends on how many opens the recovery spent, and this check is not about that count. What matters is that exactly one more request arrived and that it carried the current session's ticket.

A later loss needs its own case. The channel is meant to give up on a second loss only when nothing was answered in between. With the script lost, kAnswer, lost, the first query loses the connection, is repeated and gets the answer. The second query then loses the connection again. It should be reopened like the first time, so opens is 2 after the first query and 3 after the second, and both queries succeed. A channel that allowed one reopening per run would fail here.

The counterpart is an add that loses the connection, followed by a query that loses it too. The add is not repeated, so nothing has been answered since the reopening, and the query's loss has to stop the run. opens stays at 2, and the processor sees ticket-1 and then ticket-2. This differs from two losses within one query, because the state has to survive from one SendRequest to the next.

A loss and a busy answer can also hit the same query, and the order matters for the code that handles them. For busy and then lost, I expect the tickets ticket-1, ticket-1, ticket-2. For lost and then busy, I expect ticket-1, ticket-2, ticket-2. In both orders there is one 20-second wait. If the repeated query bypassed the busy wait, the second order would fail with ProcessorBusy, and the ticket list would show where it stopped.

The interactive checks at the end of the busy case cover the connect: two questions, and a single recorded pause of 2000. A busy request deserves the same treatment. With one busy answer and Retry, the processor should see two calls and the query should succeed. With Cancel it should see one call and ProcessorBusy should escape. In both variants pauses holds only 2000, because an answer from the user replaces the wait.

For the session begin I give ScriptedConnection a counter, busyBegins, that works like busyOpens: while it is positive, each call uses one up and throws ProcessorBusy. I considered a general script of outcomes covering all calls, but then the existing cases would have to spell out steps they do not care about. The counter starts at 0, so BeginSession returns the same ticket as before wherever it is not set.

With busyBegins at 2 and a one-minute window of 20-second waits, two waits add up to 40 seconds and fit, so the session opens. With a window of 0 minutes the first busy answer ends the attempt, no wait is recorded, and the ticket stays empty. I also check that the working dialog is hidden both times, because CompanySession promises that on every way out, and giving up is the way out most easily forgotten.

I deliberately do not assert opens in the session begin case. The busy wait probably wraps each processor call on its own, but an implementation that connected again before each try would still meet the promise to wait for a busy company file. Pinning the count would turn an internal choice into a requirement. The waits, the logged messages and the ticket are what a user or the rest of the program can notice.

None of this asks for a different behaviour of the channel or the session. The expectations come from the contracts of RequestChannel, BusyWait and CompanySession, and the existing checks stay as they are. The comments above the scripted processor and at the top of the tests list what is covered, so they should mention the new counter and the sequences of events as well.

@@ -1,6 +1,7 @@
 // A lost connection and a busy company file as the request channel meets
 // them: opened again once, a query asked again, an add never resent blindly;
-// busy answers waited for within the window or left to the user.
+// busy answers waited for within the window or left to the user; and what
+// comes after a stop, or when the two follow each other.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 
 // A processor whose calls follow a script: ProcessRequest answers "lost"
 // (ConnectionLost), "busy" (ProcessorBusy) or a response; OpenConnection2 is
-// busy while busyOpens lasts and fails once opens reaches failOpensFrom.
+// busy while busyOpens lasts and fails once opens reaches failOpensFrom;
+// BeginSession is busy while busyBegins lasts.
 class ScriptedConnection : public RequestProcessor {
 public:
     void OpenConnection2(const QString&, const QString&, ConnectionPreference) override {
@@ -30,7 +32,13 @@
         }
         if (++opens >= failOpensFrom) throw LinkError(QStringLiteral("the broker did not start"));
     }
-    QString BeginSession(const QString&, int) override { return QStringLiteral("ticket-%1").arg(opens); }
+    QString BeginSession(const QString&, int) override {
+        if (busyBegins > 0) {
+            --busyBegins;
+            throw ProcessorBusy(QStringLiteral("The company file is open in another mode."));
+        }
+        return QStringLiteral("ticket-%1").arg(opens);
+    }
     QString ProcessRequest(const QString& ticket, const QString&) override {
         tickets.append(ticket);
         const QString step = script.isEmpty() ? kAnswer : script.takeFirst();
@@ -46,6 +54,7 @@
     int opens = 0;
     int failOpensFrom = 1000;
     int busyOpens = 0;
+    int busyBegins = 0;
 };
 
 struct Channel {
@@ -93,6 +102,30 @@
     }
 }
 
+// A later loss is judged by what came since the last one: after an answer the
+// connection is opened again like the first time; an add that lost it got no
+// answer, so a query that loses it next stops.
+TEST(ConnectionRecovery, ALaterLossIsOpenedAgainOnlyAfterAnAnswer) {
+    const QString lost = QStringLiteral("lost");
+    Channel answered;
+    answered.session.OpenCompanySession({QStringLiteral("c.qbw"), false});
+    answered.processor.script = {lost, kAnswer, lost};
+    for (const int opens : {2, 3}) {
+        EXPECT_TRUE(answered.Send(QStringLiteral("Account"), QStringLiteral("Query")));
+        EXPECT_TRUE(answered.channel.LastRequestLostConnection());
+        EXPECT_EQ(answered.processor.opens, opens);
+    }
+
+    Channel unanswered;
+    unanswered.session.OpenCompanySession({QStringLiteral("c.qbw"), false});
+    unanswered.processor.script = {lost, lost};
+    EXPECT_FALSE(unanswered.Send(QStringLiteral("Bill"), QStringLiteral("Add")));
+    EXPECT_THROW(unanswered.Send(QStringLiteral("Account"), QStringLiteral("Query")), ConnectionNotRestored);
+    EXPECT_EQ(unanswered.processor.opens, 2);
+    EXPECT_EQ(unanswered.processor.tickets,
+              QStringList({QStringLiteral("ticket-1"), QStringLiteral("ticket-2")}));
+}
+
 // A connection that cannot be opened again, or is lost again before anything
 // was answered, stops: nothing more is sent.
 TEST(ConnectionRecovery, AConnectionThatCannotBeOpenedAgainStops) {
@@ -124,6 +157,17 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(k.why))) << error.message().toStdString();
             EXPECT_FALSE(error.message().contains(QStringLiteral("sandbox")));
         }
+        // Later requests are refused unsent until a session is opened anew.
+        const QStringList before = c.processor.tickets;
+        EXPECT_THROW(c.Send(QStringLiteral("Account"), QStringLiteral("Query")), ConnectionNotRestored)
+            << k.name;
+        EXPECT_THROW(c.Send(QStringLiteral("Bill"), QStringLiteral("Add")), ConnectionNotRestored) << k.name;
+        EXPECT_EQ(c.processor.tickets, before) << k.name;
+        c.processor.failOpensFrom = 1000;
+        c.session.OpenCompanySession({QStringLiteral("c.qbw"), false});
+        EXPECT_TRUE(c.Send(QStringLiteral("Account"), QStringLiteral("Query"))) << k.name;
+        EXPECT_EQ(c.processor.tickets.size(), before.size() + 1) << k.name;
+        EXPECT_EQ(c.processor.tickets.last(), c.channel.SessionTicket()) << k.name;
     }
 }
 
@@ -176,3 +220,82 @@
     EXPECT_TRUE(c.ui.questions.first().contains(QStringLiteral("A modal dialog box is showing.")));
     EXPECT_EQ(c.pauses, QList<int>{2000});
 }
+
+// A loss and a busy answer on the same query, in either order: one wait, one
+// new session, and the query is answered.
+TEST(ConnectionRecovery, AQueryOutlastsALossAndABusyAnswerTogether) {
+    const QString lost = QStringLiteral("lost");
+    const QString busy = QStringLiteral("busy");
+    const QString first = QStringLiteral("ticket-1");
+    const QString second = QStringLiteral("ticket-2");
+    struct Case {
+        const char* name;
+        QStringList script;
+        QStringList tickets;
+    };
+    const Case cases[] = {
+        {"busy, then lost", {busy, lost}, {first, first, second}},
+        {"lost, then busy", {lost, busy}, {first, second, second}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Channel c;
+        c.channel.Busy().SetSettings({1, 20});
+        c.session.OpenCompanySession({QStringLiteral("c.qbw"), false});
+        c.processor.script = k.script;
+        EXPECT_TRUE(c.Send(QStringLiteral("Account"), QStringLiteral("Query")));
+        EXPECT_EQ(c.processor.tickets, k.tickets);
+        EXPECT_EQ(c.pauses.count(20000), 1);
+    }
+}
+
+// A busy request asks the user as the connect does: Retry sends it again at
+// once, Cancel gives up.
+TEST(ConnectionRecovery, ABusyRequestIsRetriedOrCancelledByTheUser) {
+    for (const bool retry : {true, false}) {
+        Channel c(false);
+        c.session.OpenCompanySession({QStringLiteral("c.qbw"), false});
+        c.processor.script = {QStringLiteral("busy")};
+        c.ui.answers.append(retry);
+        if (retry) {
+            EXPECT_TRUE(c.Send(QStringLiteral("Account"), QStringLiteral("Query")));
+        } else {
+            EXPECT_THROW(c.Send(QStringLiteral("Account"), QStringLiteral("Query")), ProcessorBusy);
+        }
+        ASSERT_EQ(c.ui.questions.size(), 1);
+        EXPECT_TRUE(c.ui.questions.first().contains(QStringLiteral("Unable to lock.")));
+        EXPECT_EQ(c.processor.tickets.size(), retry ? 2 : 1);
+        EXPECT_EQ(c.pauses, QList<int>{2000});
+    }
+}
+
+// A company file that is busy when the session begins is waited for like a
+// busy connect; the working dialog is gone either way.
+TEST(ConnectionRecovery, ABusySessionBeginIsWaitedForWithinTheWindow) {
+    struct Case {
+        const char* name;
+        int minutes;
+        bool opened;
+        int waits;
+    };
+    const Case cases[] = {{"within the window", 1, true, 2}, {"no window", 0, false, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Channel c;
+        c.channel.Busy().SetSettings({k.minutes, 20});
+        c.processor.busyBegins = 2;
+        bool opened = false;
+        try {
+            c.session.OpenCompanySession({QStringLiteral("c.qbw"), false});
+            opened = true;
+        } catch (const ProcessorBusy& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("open in another mode")))
+                << error.message().toStdString();
+        }
+        EXPECT_EQ(opened, k.opened);
+        EXPECT_EQ(c.channel.SessionTicket().isEmpty(), !k.opened);
+        EXPECT_EQ(c.pauses.count(20000), k.waits);
+        EXPECT_EQ(c.ui.messages.size(), k.waits);
+        EXPECT_FALSE(c.ui.workingShown);
+    }
+}
